The engine benchmark gives one figure, `engine/rows`, for a receipt that mixes normal, bold, condensed and expanded text. When that figure drops, nothing says which kind of text became slower, and a slowdown in a style the receipt uses little can be lost among the rest. Please add separate figures for normal, bold, condensed and expanded text, named `engine/style/plain`, `engine/style/bold`, `engine/style/condensed` and `engine/style/expanded`, each over the same item lines and with the same counters. `engine/rows` must keep its name and its receipt, so that its figures stay comparable with earlier ones.

`EngineRows` builds its text from `MixedText()` and reports two counters, `rows_per_second` and `rows_per_receipt`. The text is fixed inside the function, so the benchmark can answer only one question: how fast one particular mixture renders. That is a good headline number, but a poor starting point for finding the cause of a slowdown.

The mixture is also uneven. The loop in `MixedText()` writes 40 item lines without any tag, and adds a condensed discount line only when `i % 5 == 0`, which makes 8 condensed lines beside those 40. If condensed glyphs became noticeably slower to draw, most of the measured work would still be normal text, and the drop in `engine/rows` could look like noise. Bold and expanded text are mixed in with the rest in the same way, so their cost cannot be read from the figure either.

What I want is one figure per style over otherwise equal content. The item line suits this well: it has digits, punctuation, spaces and two accented Latin-1 characters, and it already dominates the receipt. I take it out of the loop into `ItemLine(i)`, so that the receipt and the new texts share one definition. `StyledText(tag)` then writes `kItems` of these lines, each between the opening and closing form of one tag, or with no tag when the pointer is null. The tags are `b`, `c` and `e`, which the receipt already uses.

The receipt itself must not change, because a different text would make new `engine/rows` figures incomparable with old ones. For `i = 1` the present loop appends "1 7891234567895 P\xE3o franc\xEAs kg 3,000 x 3,335   10,01" and a newline. With the helper, `ItemLine(1) + "\n"` appends exactly the same bytes, and `kItems` is 40, so the loop still runs from 1 to 40. The discount line stays in its place after every fifth item.

For the styled texts, `StyledText("b")` gives a first line of "<b>1 7891234567895 P\xE3o franc\xEAs kg 3,000 x 3,335   10,01</b>" followed by a newline, and 39 more of the same form. `StyledText(nullptr)` gives the 40 bare item lines. Today there is no way to get a figure for either text: the only benchmark registered is the mixed one. I keep the newline outside the closing tag because the receipt's discount line does so too, and each text ends with a newline, so its last line is finished like the others.

The measuring code should exist once. It sets up the folder, the context and the printer, and it derives the row count from the bytes the sink received. A copy per style would soon drift apart from the first. I therefore turn the present function into `RenderRows(state, text)`, which takes the text as a parameter in place of its local `text`. `EngineRows` becomes a one-line call with `MixedText()`, and `EngineStyle` a one-line call with `StyledText(tag)`. The text is still built before the timed loop starts, so building it costs nothing in the result.

I considered giving the existing benchmark a numeric argument that selects the style. Google Benchmark appends arguments to the reported name, so `engine/rows` would become something like `engine/rows/0`, and anything that looks the figure up by name would lose it. A bare number would also say little in the output. `BENCHMARK_CAPTURE` with an explicit `Name` leaves the old registration untouched and gives each new figure a readable name.

The prefix `engine/style/` is deliberate as well. The benchmark filter is a regular expression that matches part of a name, so a name such as `engine/rows_bold` would be picked up by a filter of `engine/rows`. With a separate prefix, that filter still selects only the mixed receipt. A run without a filter does take longer, because it has four more benchmarks to time, and I think that is a fair price for figures that can be told apart.

The new figures need some care when they are read. Expanded characters are probably wider, so the same item line may be broken over more printed lines, and `rows_per_receipt` can then differ between styles. That makes each style's `rows_per_second` a value to compare with its own earlier runs, rather than with the other styles. Since `rows_per_receipt` is reported for every style, a change in the layout also shows beside the rate. I leave alignment out, because centring or right alignment probably moves a line without changing how its glyphs are drawn.

There is no assertion to add, since this is a benchmark. What should be checked is that five names are registered, that each styled run gives a nonzero `rows_per_receipt`, and that `rows_per_receipt` for `engine/rows` is the same before and after, which confirms that the receipt is unchanged. The comment at the top of the file describes a single measurement, so it should also mention the per-style figures and how to read them.

@@ -3,6 +3,11 @@
 // rows go to a one-bit image that is thrown away, so the engine sends each
 // row out on the same core that renders it (bit reversal and copy, as for a
 // printer, without a port).
+//
+// engine/rows renders a mixed receipt; engine/style/... render the receipt's
+// item lines in one text style each, so that a slower receipt can be traced
+// to a style. Compare a style with its own earlier figures: the styles need
+// not give the same number of rows.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
@@ -33,6 +38,15 @@
     }
 };
 
+// The item lines of every text rendered here.
+constexpr int kItems = 40;
+
+// The item line number i, without tags or a line end.
+std::string ItemLine(int i)
+{
+    return std::to_string(i) + " 7891234567895 P\xE3o franc\xEAs kg 3,000 x 3,335   10,01";
+}
+
 // A receipt's worth of mixed text: item lines in the normal font, bold,
 // centred, expanded and condensed lines, rules, and accented Latin-1.
 std::string MixedText()
@@ -42,8 +56,8 @@
         "<ce>Rua das Flores, 100 - Centro - S\xE3o Paulo</ce>\n"
         "<ce>CNPJ 11.222.333/0001-81  IE 111.111.111.111</ce>\n"
         "<tc>-</tc>\n";
-    for (int i = 1; i <= 40; ++i) {
-        text += std::to_string(i) + " 7891234567895 P\xE3o franc\xEAs kg 3,000 x 3,335   10,01\n";
+    for (int i = 1; i <= kItems; ++i) {
+        text += ItemLine(i) + "\n";
         if (i % 5 == 0)
             text += "<c>  desconto sobre item " + std::to_string(i) + "                       -0,10</c>\n";
         if (i % 10 == 0)
@@ -58,7 +72,22 @@
     return text;
 }
 
-void EngineRows(benchmark::State& state)
+// The item lines alone, each inside the formatting tag of that name (null:
+// no tag, the normal font).
+std::string StyledText(const char* tag)
+{
+    std::string text;
+    for (int i = 1; i <= kItems; ++i) {
+        if (tag == nullptr)
+            text += ItemLine(i) + "\n";
+        else
+            text += "<" + std::string(tag) + ">" + ItemLine(i) + "</" + tag + ">\n";
+    }
+    return text;
+}
+
+// Renders the text once per iteration and reports the rows it gave.
+void RenderRows(benchmark::State& state, const std::string& text)
 {
     kx_bench::BenchFolder folder("engine");
     PALVO_KORAX::ContextoBiblioteca context("");
@@ -66,7 +95,6 @@
     Palvo::Printer::VirtualPrinter<Palvo::Printer::VX693> printer(
         nullptr, Palvo::Printer::EnderecoRede{"127.0.0.1", "9"});
     context.impressoraAtual = &printer;
-    const std::string text = MixedText();
     const std::size_t rowBytes = printer.GetEngine().BandWidth() / 8;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -85,6 +113,20 @@
     state.counters["rows_per_receipt"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+void EngineRows(benchmark::State& state)
+{
+    RenderRows(state, MixedText());
+}
+
+void EngineStyle(benchmark::State& state, const char* tag)
+{
+    RenderRows(state, StyledText(tag));
+}
+
 }  // namespace
 
 BENCHMARK(EngineRows)->Name("engine/rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStyle, plain, nullptr)->Name("engine/style/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStyle, bold, "b")->Name("engine/style/bold")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStyle, condensed, "c")->Name("engine/style/condensed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStyle, expanded, "e")->Name("engine/style/expanded")->Unit(benchmark::kMicrosecond);
